The file listing and the extension renaming both let the caller choose whether sub-folders are included, but the tests say too little about leaving them out. Nothing here checks that renaming stays in the named folder when sub-folders are not wanted, or that listing does so when the flag comes before the filter. The listing that returns strings the caller must delete has no check at all. Please cover these cases, including a missing folder for that last listing. A mistake here would rename or process recordings that the caller meant to leave alone.

The listing check I start from passes `true` and "mp3" to `EnumerateFiles` and expects three files: `abc.mp3`, `x/abc.mp3` and `x/y/abc.mp3`. That shows that the flag, when set, reaches two levels down. It does not show that the flag does anything, because an implementation that ignored it and always walked the whole tree would give the same three paths. The case that tells the two apart is the same call with `false`, where `abc.mp3` alone may come back.

The order of the parameters makes this worth a check of its own. `CFileAndFolderHelper` declares one overload with the filter before the flag and another with the flag before the filter. Probably one forwards to the other, and a slip in forwarding, such as a constant `true`, would pass the present check. I keep the call in the same form as its neighbour, with a `bool` literal followed by a string literal. It therefore picks the same overload, since a `bool` does not convert to `std::string`.

The third overload fills a `std::vector<std::string*>` with strings that the caller owns and deletes. The header promises the same listing, so the useful test is to ask it the same questions and expect the same answers. With `true` it should give the three paths above, and with `false` just `abc.mp3`. For a missing folder it should return `false` and add nothing, because the header says that a folder that cannot be read contributes no entries.

Calling that overload directly in the test body would mean a deletion loop after each of the three calls, and a failed comparison against pointers would print addresses instead of paths. I prefer a small helper, `EnumerateOwnedFiles`, next to `Touch`. It copies the strings into an ordinary `Strings` list, frees each one through a `std::unique_ptr`, and returns the result of the call unchanged. That needs `<memory>`. The helper empties its output first and sorts it at the end, in keeping with the sort that the neighbouring check already uses, so its expectations do not depend on the order in which folders are read. Because it empties the list, a leftover path from the previous call cannot hide a wrong result for the missing folder.

For `RenameFileExtensions` I want a separate test and not more steps at the end of the present one, whose last expectations concern `z.daf.bak` and depend on what was renamed before. A fresh `TempDir` makes the starting state plain: `top.daf` in the folder, and `sub/taken.daf` beside an existing `sub/taken.mp3` one level down. The names have at least five characters, because the listing skips shorter ones and the renaming probably relies on that listing.

The occupied name in `sub` does more than check that a file stayed in place. The header says that renaming never replaces an existing file and returns false at the first failure. With `false` for `recurse`, the call must not run into `sub/taken.mp3`, so it returns true and `top.daf` becomes `top.mp3` with its content "top". If the flag were ignored, the same call would meet the conflict and return false. The test therefore catches the mistake through the result as well as through the files on disk.

I then make the same call with `true` and expect false. This proves that the conflict really exists in this tree, so the earlier success came from the flag and not from a harmless layout. After that call `sub/taken.daf` must still exist and `sub/taken.mp3` must still hold "original". Checking the content matters here, since a file that was overwritten would still exist under that name.

All of these expectations follow from the declared behaviour of the helpers, so no production code has to change. The tests should pin down three things: the flag limits the work to the named folder, the overload with owned strings agrees with the one that returns values, and a conflict below the folder counts when sub-folders are included.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CommonLibrary/CipherSettings.h"
 #include "platform/fs/fs.h"
@@ -30,6 +31,20 @@
 void Touch(const std::string& path, const std::string& bytes = "data") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
+}
+
+// Lists through the overload whose strings the caller owns: replaces out with sorted copies, frees
+// the strings and returns what the call returned.
+bool EnumerateOwnedFiles(Strings& out, const std::string& folder, bool recurse, const std::string& filter) {
+    std::vector<std::string*> owned;
+    const bool result = CFileAndFolderHelper::EnumerateFiles(owned, folder, recurse, filter);
+    out.clear();
+    for (std::string* path : owned) {
+        const std::unique_ptr<std::string> holder(path);
+        out.push_back(*holder);
+    }
+    std::sort(out.begin(), out.end());
+    return result;
 }
 
 TEST(FileAndFolderHelper, EnumerateFilesAndDirectories) {
@@ -53,6 +68,19 @@
     EXPECT_TRUE(CFileAndFolderHelper::EnumerateFiles(files, dir.path() + "/", true, "mp3"));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Strings{dir.file("abc.mp3"), dir.file("x/abc.mp3"), dir.file("x/y/abc.mp3")}));
+
+    files.clear();
+    // With the flag off, the same overload stays in the folder itself.
+    EXPECT_TRUE(CFileAndFolderHelper::EnumerateFiles(files, dir.path(), false, "mp3"));
+    EXPECT_EQ(files, (Strings{dir.file("abc.mp3")}));
+
+    // The overload with owned strings gives the same listings.
+    EXPECT_TRUE(EnumerateOwnedFiles(files, dir.path(), true, "mp3"));
+    EXPECT_EQ(files, (Strings{dir.file("abc.mp3"), dir.file("x/abc.mp3"), dir.file("x/y/abc.mp3")}));
+    EXPECT_TRUE(EnumerateOwnedFiles(files, dir.path(), false, "mp3"));
+    EXPECT_EQ(files, (Strings{dir.file("abc.mp3")}));
+    EXPECT_FALSE(EnumerateOwnedFiles(files, dir.file("missing"), false, "mp3"));
+    EXPECT_TRUE(files.empty());
 
     files.clear();
     // Extensions match by case, so "MP3" finds none of the .mp3 files. Finding nothing still
@@ -179,6 +207,23 @@
     EXPECT_TRUE(plat::fs::Exists(dir.file("z.daf.bak")));
 }
 
+TEST(FileAndFolderHelper, RenameFileExtensionsCanLeaveSubfoldersAlone) {
+    TempDir dir;
+    Touch(dir.file("top.daf"), "top");
+    Touch(dir.file("sub/taken.daf"));
+    Touch(dir.file("sub/taken.mp3"), "original");
+    // The taken name lies in the subfolder, so the call succeeds only if it does not go there.
+    EXPECT_TRUE(CFileAndFolderHelper::RenameFileExtensions(dir.path(), "daf", "mp3", false));
+    EXPECT_FALSE(plat::fs::Exists(dir.file("top.daf")));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file("top.mp3")), "top");
+    EXPECT_TRUE(plat::fs::Exists(dir.file("sub/taken.daf")));
+
+    // With subfolders included, the same tree makes the call fail.
+    EXPECT_FALSE(CFileAndFolderHelper::RenameFileExtensions(dir.path(), "daf", "mp3", true));
+    EXPECT_TRUE(plat::fs::Exists(dir.file("sub/taken.daf")));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file("sub/taken.mp3")), "original");
+}
+
 TEST(FileAndFolderHelper, SmallFiles) {
     TempDir dir;
     // A missing path and a folder both give -1, so callers must check for a negative size before
